The benchmark's closing report gives the press-path sink ratio as a bare median, although its target rests on the extra cost being within noise. Also report, on a separate line without a target, the middle spread of the paired ratios and their count. Existing lines must stay unchanged.

The report prints model_sink_sendcommand as one number, the median of the paired ratios, next to a target of 1.1. The comment above that line says the model's cost is within noise, but the output gives no idea of how large the noise is. Take the ratios 0.90, 1.00, 1.02, 1.04, 1.30 and the ratios 0.70, 0.80, 1.02, 1.30, 1.60. Both print 1.020 today, yet the first result is fairly firm and the second says very little.

The lower and upper quartiles suit this best, because they belong with a median and are not moved by one stalled run. The minimum and maximum would mostly show the worst scheduling hiccup, and a standard deviation would be pulled by the same outliers. I generalise median into quartile, which sorts its copy and indexes at v.size() * quarter / 4. For quarter 2 that integer expression equals v.size() / 2 for any realistic size, so the existing ratio keeps its value. With the two sets above, the new line gives 1.000 and 1.040 for the first, and 0.800 and 1.300 for the second.

The spread goes on a line of its own that starts with a different word and carries no target. The ratio line therefore keeps its exact text, and nobody mistakes a quartile for something to pass or fail. A script that reads this output probably picks lines by their first word, but that still has to be checked. The line also states how many ratios went in, since quartiles of a handful of runs deserve less trust than those of many.

At the small end, an empty vector still gives 0, and a single ratio gives the same value for all three quartiles. Quarters 1 to 3 always index inside a non-empty vector, whereas 4 would run past its end, so the comment states the allowed range. A check should pin down that quarter 2 matches the old median for odd and even counts, and that the five-value sets give the figures above.

@@ -87,10 +87,12 @@
     link.closeLink();
 }
 
-double median(std::vector<double> v) {
+// The value a given number of quarters (1 to 3) into the sorted values: 1 the lower quartile,
+// 2 the median, 3 the upper quartile. 0 when there are no values.
+double quartile(std::vector<double> v, std::size_t quarter) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
 }
 
 }  // namespace
@@ -114,6 +116,13 @@
     std::printf("ratio model_apply_rate %.3f target 1.0\n", 1e7 / rate);
     // Ratio: a press through the panel's sink over the same press straight to the link (median
     // of paired runs; lower is better). The model adds no allocation and no lock: within noise.
-    std::printf("ratio model_sink_sendcommand %.3f target 1.1\n", median(sinkRatios));
+    std::printf("ratio model_sink_sendcommand %.3f target 1.1\n", quartile(sinkRatios, 2));
+    // Spread: the lower and upper quartile of the same paired ratios, and how many there are.
+    // It has no target; it tells how far the median above can be trusted. Quartiles wide apart
+    // mean a noisy machine, not a slow sink.
+    const double lower = quartile(sinkRatios, 1);
+    const double upper = quartile(sinkRatios, 3);
+    std::printf("spread model_sink_sendcommand %.3f to %.3f runs %zu\n", lower, upper,
+                sinkRatios.size());
     return 0;
 }
